Cell text read from the flat ODS document loses whitespace. The format writes extra spaces, tabs and line breaks inside a paragraph as empty elements, and these are dropped today, so a cell holding "a", three spaces and "b" comes back with a single space, and a cell with a tab comes back with its two halves joined. We want the text of a cell to contain those characters as the document records them, including the count of spaces. Otherwise a check on what the spreadsheet made of a CSV file can pass or fail for the wrong reason.

`filasOds` takes the text of each `p` element with `readElementText(QXmlStreamReader::IncludeChildElements)`. That call joins the character data of the paragraph and of the elements inside it, which is right for styled stretches of text, but an empty element contributes nothing. In ODF, a run of spaces is written as one literal space followed by `text:s`, whose `text:c` attribute says how many more there are. A tab is `text:tab`, and a line break within a paragraph is `text:line-break`. All three are empty elements, so their characters vanish.

Take `<text:p>a <text:s text:c="2"/>b</text:p>`. Under the present code the cell gets "a b", with one space, although the document records three. `<text:p>x<text:tab/>y</text:p>` gives "xy". For code whose purpose is to show what a spreadsheet makes of a CSV file, this is a bad loss: a comparison with the source text fails although the import was faithful, or an expected "a b" matches a cell that really holds something else.

`readElementText` has no mode that would help. Its behaviours decide whether child elements are included, skipped or treated as errors, and none of them maps an element to a character. Replacing the elements in the raw bytes before parsing would be fragile, because the count sits in an attribute and the prefix is only a convention. So I walk the paragraph myself in a small static function, `textoParrafo`, which appends character data and translates those three elements.

The walk has to leave the reader where `readElementText` leaves it, on the end tag of the paragraph, because the loop in `filasOds` carries on from there and still has to meet the end of `table-cell`. I keep a count of open elements that starts at 1 for the paragraph itself, goes up on each start tag and down on each end tag, and stops the walk at 0. An empty element such as `text:s` yields both a start and an end token, so it needs no special treatment. Text inside nested elements is still included, and entity references are appended along with ordinary characters. If the XML breaks off in the middle of a paragraph, `atEnd()` ends the walk and the text gathered so far is returned.

The count in `text:c` follows the same rule as `table:number-columns-repeated`: when the attribute is absent, the element stands for one. The present code expresses this with `qMax(1, ...)` around `toInt()`. Since I need the same reading twice, I move it into `repeticiones`, which takes the attribute name. The limit of 64 on repeated cells stays in the loop that appends them and does not apply to spaces: cells repeat in long runs as padding, while the spaces are content, and cutting them would bring back the loss I am fixing.

With the new code the first example gives "a", three spaces and "b": the literal space plus the two from `text:c="2"`. The second gives "x", a tab and "y". `<text:p>a<text:line-break/>b</text:p>`, which now reads as "ab", becomes "a\nb", the same form that two separate paragraphs already produce, and this agrees with the declared meaning of `texto` as lines joined by "\n". The `parrafos` counter is untouched, so the break after an empty first paragraph stays as it is.

One consequence is visible to a caller. A cell whose paragraph is only `<text:s/>` has empty text today and will hold one space. Trailing empty cells are left out of the result, so such a cell at the end of a row now stays in it. I consider that correct, since the cell is not empty, but any test that relies on its absence would have to be checked.

A test can pin this down by handing `filasOds` a short document, without starting LibreOffice. It should cover `text:s` with and without `text:c`, a tab, a line break, and a space element nested inside a `text:span`. It should also place a second cell after the paragraph, so that a walk stopping too early or too late shows up as misplaced text.

@@ -1,7 +1,8 @@
 /*
  * Runs LibreOffice on a CSV file and turns the flat ODS document it writes into rows of cells.
  * `leer` finds the program, converts inside the given folder and passes the output to `filasOds`,
- * which walks the XML once, keeping pointers to the row and the cell being filled. A failure to
+ * which walks the XML once, keeping pointers to the row and the cell being filled. `textoParrafo`
+ * reads the text of a cell, with the spaces, tabs and breaks the format writes as elements. A failure to
  * find, start, finish or convert comes back as a text in place of the rows.
  */
 #include "HojaCalculo.h"
@@ -15,6 +16,40 @@
 #include <QXmlStreamReader>
 
 namespace HojaCalculo {
+
+// How many times the current element counts, by the given attribute. A missing attribute reads as 0
+// and is raised to 1, which is what the format means by leaving it out.
+static int repeticiones(const QXmlStreamReader &lector, const QString &atributo)
+{
+    return qMax(1, lector.attributes().value(atributo).toInt());
+}
+
+// The text of the paragraph whose start tag was just read; the reader is left on its end tag.
+// Extra spaces, tabs and line breaks are empty elements in the format, which readElementText
+// would drop, so they are turned back into characters here.
+static QString textoParrafo(QXmlStreamReader &lector)
+{
+    QString texto;
+    // Elements still open, the paragraph included: text inside a nested one counts too.
+    int abiertos = 1;
+    while (abiertos > 0 && !lector.atEnd()) {
+        lector.readNext();
+        if (lector.isStartElement()) {
+            ++abiertos;
+            if (lector.name() == u"s")
+                texto.append(QString(repeticiones(lector, QStringLiteral("text:c")), u' '));
+            else if (lector.name() == u"tab")
+                texto.append(u'\t');
+            else if (lector.name() == u"line-break")
+                texto.append(u'\n');
+        } else if (lector.isEndElement()) {
+            --abiertos;
+        } else if (lector.isCharacters() || lector.isEntityReference()) {
+            texto.append(lector.text());
+        }
+    }
+    return texto;
+}
 
 Filas filasOds(const QByteArray &xml)
 {
@@ -30,13 +65,10 @@
                 filas.append(QList<Celda>());
                 fila = &filas.last();
             } else if (lector.name() == u"table-cell" && fila) {
-                // A missing attribute reads as 0 and is raised to 1. The cap below keeps a long
-                // run of padding from being built in full: 16000 repeats add 64 cells.
+                // The cap below keeps a long run of padding from being built in full: 16000
+                // repeats add 64 cells.
                 const int repetidas
-                    = qMax(1,
-                           lector.attributes()
-                               .value(QStringLiteral("table:number-columns-repeated"))
-                               .toInt());
+                    = repeticiones(lector, QStringLiteral("table:number-columns-repeated"));
                 for (int i = 0; i < repetidas && i < 64; ++i)
                     fila->append(Celda());
                 // Taken only after the appends, which may move the row's cells in memory.
@@ -48,7 +80,7 @@
                 // after an empty first one: "" and "b" give "\nb".
                 if (parrafos++ > 0)
                     celda->texto.append(u'\n');
-                celda->texto.append(lector.readElementText(QXmlStreamReader::IncludeChildElements));
+                celda->texto.append(textoParrafo(lector));
             }
         } else if (lector.isEndElement() && lector.name() == u"table-cell") {
             celda = nullptr;
